The in-memory file system behind the dialogue tests repeats its lookup rules by hand. `write` and `commit` each spell out when a handle is refused, `file` and `discard` run their own find-and-compare, and the search for a planted fault packs its range rule into one dense condition. If one copy drifts, tests would quietly check a different file system from the one intended. Please simplify these lookups so that the refusal rule for handles is stated once and the fault range reads plainly. Results, planted faults and leftover temporary files must stay exactly as they are.

The weakness here is repetition, not a wrong result. `file`, `write`, `commit` and `discard` each call `find` on a map, compare the iterator with `end()` and then go through `found->second`. `write` and `commit` also repeat the same longer condition: the handle must be in `temporaries` and its entry must still be `open`, otherwise the answer is `FileFault::Other`. That condition is the fake's definition of a usable handle, and it exists in two copies that have to agree.

For a test double this matters more than the line count suggests. The tests plant faults on commits and writes and then compare the committed file with what they expect, so they trust the fake to behave consistently. If someone later refines the rule in `write` and forgets `commit`, a test can pass against a file system that accepts a handle in one call and refuses it in the next.

I split the lookup into two small file-local functions. `lookup` is a template that returns a pointer to the mapped value, or `nullptr` when the key is missing. It takes the map by deduced reference, so in the const member `file` it yields a pointer to a const string, and on `temporaries` it yields a mutable one. `open_temporary` builds on it and adds the `open` check. Both live in an unnamed namespace, so the class declaration does not have to change and callers notice nothing.

I considered going further and turning the planted fault into a plain `FileFault`, with `FileFault::None` standing for no fault. That would shorten the checks, but it changes a corner case. A fault planted with the value `FileFault::None` is still a non-null `fault`, so `write` returns early and stores nothing. With a plain value the same call would append the bytes. I therefore keep the pointer and its null checks.

In `write` the order of the checks has to survive. The bytes go into `handed` first, then the handle is judged, and only then does the planted fault count. Take a write on handle id 7, which is not in `temporaries`, while a `DeviceError` is planted for that call. The present lines give `FileFault::Other` because the handle check comes first. The new lines get `nullptr` from `open_temporary` and return `FileFault::Other` before they look at `fault`, and the bytes are in `handed` either way.

`commit` has some extra choreography today: it moves the `Temporary` into a local, erases the map entry, and only then looks at the fault. The two-line comment is there to explain why that order is safe. `std::map::extract` does both steps at once, because it unlinks the entry and hands over ownership of it. The entry leaves the map before the fault check, and it is destroyed when the function returns. The open check must still come first, since an entry that a failed discard left behind has to remain in `temporaries` when `commit` refuses it.

As an example, take an open handle with id 1 whose target is `A` and whose bytes are `xy`, with `DeviceError` planted on this commit. Today the entry is erased, `DeviceError` comes back and `files` is untouched. With `extract` the entry is likewise gone from `temporaries`, `DeviceError` comes back, and the assignment to `files` is never reached. Without the planted fault, both versions store `xy` under `A` and return `FileFault::None`.

`discard` looks like a third user of `open_temporary`, but it is not. It has no `open` check today, so an entry closed by an earlier failed discard is erased by a later discard that succeeds. Using the stricter function would leave that entry behind. I use the plain `lookup` for the faulted case, and I let `erase` by key handle the other case, because erasing a key that is absent does nothing. That makes the separate early return for an unknown handle unnecessary: a discard of id 7 with no such entry leaves the map alone with or without a fault.

The search for a planted fault is also a find followed by an `end()` comparison, this time through `std::find_if`, a lambda and `&*found`. The range rule sits inside the lambda, with `last == 0` meaning no end. A range-based loop that returns the address of the first match does the same thing, and two named booleans make the bounds readable: `reached` is `number >= fault.first`, and `over` is `fault.last != 0 && number > fault.last`. The loop walks `faults_` from the front, so the fault planted first still wins where ranges overlap.

Checking the bounds by value, a fault with `first` 2 and `last` 2 matches number 2 and not number 3, where `over` is true. A fault with `first` 5 and `last` 0 does not match number 4, but matches 5 and 9, because `over` can never be true. The present condition gives the same answers. With `std::find_if` gone, `<algorithm>` is probably no longer needed here, which I still have to confirm by compiling; `<map>` and `<utility>` are now included for the names the code spells out.

Since behaviour stays put, the existing tests should pass unchanged. If I were to pin anything down directly, I would choose the cases where the rules meet: a write and a commit on a handle closed by a failed discard both give `Other` and leave its entry in place, a second discard without a fault erases that entry, and a failed commit removes the temporary file while the target keeps its old bytes.

@@ -3,9 +3,29 @@
 
 #include "support/fake_files.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quarre::testing {
+
+namespace {
+
+// The value stored under `key`, or nullptr when there is none. It points into the map, so it is
+// good only until that entry is erased.
+template <typename Map, typename Key>
+auto* lookup(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The temporary file that `file` may still write to or commit; nullptr when the handle is unknown
+// or a failed discard closed it.
+FakeFiles::Temporary* open_temporary(std::map<int, FakeFiles::Temporary>& temporaries, FileHandle file) {
+    FakeFiles::Temporary* temporary = lookup(temporaries, file.id);
+    return temporary != nullptr && temporary->open ? temporary : nullptr;
+}
+
+}  // namespace
 
 FakeFiles& FakeFiles::fail(FileCall call, int first, FileFault fault, int last) {
     // A last of 0 means only the call first here, but no end in the stored Fault, so it is
@@ -22,9 +42,9 @@
 // An empty committed file gives an empty string, not nullopt. Bytes still in a temporary file are
 // not seen.
 std::optional<std::string> FakeFiles::file(const std::string& name) const {
-    const auto found = files.find(name);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
+    const std::string* bytes = lookup(files, name);
+    if (bytes == nullptr) return std::nullopt;
+    return *bytes;
 }
 
 int FakeFiles::count(FileCall call) {
@@ -37,10 +57,12 @@
 
 const FakeFiles::Fault* FakeFiles::fault_for(FileCall call, int number) const {
     // Where ranges overlap, the fault planted first wins.
-    const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
-        return fault.call == call && number >= fault.first && (fault.last == 0 || number <= fault.last);
-    });
-    return found == faults_.end() ? nullptr : &*found;
+    for (const Fault& fault : faults_) {
+        const bool reached = number >= fault.first;
+        const bool over = fault.last != 0 && number > fault.last;
+        if (fault.call == call && reached && !over) return &fault;
+    }
+    return nullptr;
 }
 
 Outcome<FileHandle> FakeFiles::create_replacement(std::string_view name) {
@@ -57,37 +79,32 @@
     const Fault* fault = fault_for(FileCall::Write, count(FileCall::Write));
     // Recorded before any check, so failed writes are in handed too.
     handed.emplace_back(bytes.begin(), bytes.end());
-    const auto found = temporaries.find(file.id);
     // An unknown or closed handle gives Other even when a fault is planted for this call.
-    if (found == temporaries.end() || !found->second.open) return FileFault::Other;
+    Temporary* temporary = open_temporary(temporaries, file);
+    if (temporary == nullptr) return FileFault::Other;
     if (fault != nullptr) return fault->fault;
-    found->second.bytes.append(bytes.begin(), bytes.end());
+    temporary->bytes.append(bytes.begin(), bytes.end());
     return FileFault::None;
 }
 
 FileFault FakeFiles::commit(FileHandle file) {
     const Fault* fault = fault_for(FileCall::Commit, count(FileCall::Commit));
-    const auto found = temporaries.find(file.id);
-    if (found == temporaries.end() || !found->second.open) return FileFault::Other;
-    // Moved out before the erase destroys it, and erased before the fault is looked at, so the
-    // temporary file goes either way.
-    Temporary temporary = std::move(found->second);
-    temporaries.erase(found);
+    if (open_temporary(temporaries, file) == nullptr) return FileFault::Other;
+    // Taken out of the map before the fault is looked at, so the temporary file goes either way.
+    auto taken = temporaries.extract(file.id);
     if (fault != nullptr) return fault->fault;
-    files[temporary.target] = std::move(temporary.bytes);
+    files[taken.mapped().target] = std::move(taken.mapped().bytes);
     return FileFault::None;
 }
 
 void FakeFiles::discard(FileHandle file) {
     const Fault* fault = fault_for(FileCall::Discard, count(FileCall::Discard));
-    const auto found = temporaries.find(file.id);
-    if (found == temporaries.end()) return;
-    if (fault != nullptr) {
-        // The entry stays for a test to find, but later writes and commits on it give Other.
-        found->second.open = false;
+    if (fault == nullptr) {
+        temporaries.erase(file.id);  // an unknown handle erases nothing
         return;
     }
-    temporaries.erase(found);
+    // The entry stays for a test to find, but later writes and commits on it give Other.
+    if (Temporary* temporary = lookup(temporaries, file.id)) temporary->open = false;
 }
 
 std::string FakeFiles::device_name() {
